The elimination tests do not cover a shared game in which two human seats are in trouble at once. No case has two human countdowns running together, and none has two eliminations waiting to be told. A countdown notice carried through a save is only compared as a stored field, not followed to the warning it should produce. Please extend the tests so that each human seat is shown to get its own warnings and announcements, including after a load. A mix-up between seats would tell the wrong player, or leave a player untold. Program behaviour must stay as it is.

The countdown test starts with two seats, but only seat 1 is human, with `days_left` 3 and `countdown_notice` 1. Seat 2 is a computer seat with 2 days left, and it is counted down without warnings. At most one seat can therefore have a warning queued. If a fault made one seat's warning overwrite or clear another's, this setup would probably not reveal it.

The header keeps `warning_queued` as an array with one entry per player, and `take_elimination_warning` takes a player index. Warnings are therefore meant to be independent per seat, and hot-seat games depend on that. I want a case where two warnings are queued together and are taken in the opposite order to the one in which they were queued.

For that case I give seat 0 four days and seat 3 two days. Starting seat 0's turn must leave seat 3 at 2 days with nothing to take. After seat 3's turn starts, taking its warning gives 1, and taking seat 0's then gives 3. Seat 3's next turn start eliminates it, while seat 0 stays in the game with 3 days left. With the present setup, the equivalent step only shows that the computer seat yields -1, which says nothing about two queued warnings.

Announcements need the same treatment. In the snapshot test only seat 3 is out and still to be told, so the result 3 does not show which seat comes first when several are waiting. I set seats 1 and 3 as out and untold, seat 2 as out with nothing to tell, and seat 0 as still playing with its first countdown notice pending. The header says that the first waiting seat is taken, so the general call must give 1. The call for seat 2 gives false, and the call for seat 3 gives true once and false after that.

Seat 0 matters in that case because `notice_pending` has two meanings. On a seat still in the game it delays the first countdown warning, and on an eliminated human seat it marks an untold elimination. Once seats 1 and 3 have been taken, the general call must return -1 although seat 0's flag is still 1. I also check that the flag is left at 1, because clearing it would lose information about a countdown that is still running.

The snapshot test compares the restored fields and then takes seat 3's announcement, but it does nothing further with the countdown of seat 0, whose record is `{0, 5, 1, 1}`. I can continue from there: starting seat 0's turn on the restored state must clear the pending flag and yield a warning of 4 days. This goes before the bad values are written into `s`. The later restore fills `back` from `s` again, so consuming the warning does not disturb the checks that follow.

The states above are written by hand, so I also want one that comes from `check_post_battle_eliminations`. Two human seats hold a hero each and no town, and the check runs in seat 0's turn. It must eliminate nobody and return 0. Seat 0 is told `kNoTownCountdownDays`, which is 7, at once, while seat 1 gets -1 for now. After a save and a load, seat 1's notice is still pending, and its turn start yields 6. This follows the header's rule that a countdown is announced at once only to the seat whose turn it is.

The after-battle test already reaches the point where seat 0 has lost its only town and seat 1 has stopped its countdown by taking it. At that point I restore a copy of the state and ask it seat by seat. Seat 1 has nothing to announce and seat 0 does. The copy has its own records, so the following checks that `e` gives 0 and then -1 still hold unchanged.

Human countdown records now appear in several cases, so a small helper in the test file is worthwhile. It takes the number of days and sets `countdown_notice` to 1 with no pending notice. The existing countdown test can use it for seat 1, because `eliminated` and `notice_pending` are 0 by default and the helper returns the same four values. I considered growing that test to cover both human seats, but its sequence is already long, and a failure in a separate case points more directly at the fault.

Nothing outside the tests has to change, because the declared functions already promise all of this. I avoid expectations that the header does not support, such as anything about `notice_pending` on a seat whose countdown has just run out. The tests should pin down three things: a queued warning belongs to one seat, an announcement is given once per seat, and a load keeps what has not yet been told.

@@ -64,10 +64,12 @@
     EXPECT_NE(a.pieces, c.pieces);
 }
 
+// A human seat's running countdown with no notice pending.
+PlayerEliminationRecord human_countdown(int32_t days) { return {0, days, 1, 0}; }
+
 TEST(Elimination, CountdownEndsInEliminationAndWarnsEachDay) {
     PlayerEliminationState e;
-    e.players[1].days_left = 3;
-    e.players[1].countdown_notice = 1;  // a human player's countdown
+    e.players[1] = human_countdown(3);
     e.players[2].days_left = 2;          // a computer player's: counted down without warnings
     EXPECT_FALSE(process_turn_start_elimination_warning(e, 2));
     EXPECT_EQ(take_elimination_warning(e, 2), -1);
@@ -90,6 +92,35 @@
     EXPECT_FALSE(is_player_eliminated(e, -1));
 }
 
+TEST(Elimination, CountdownsOfTwoHumanSeatsStayApart) {
+    PlayerEliminationState e;
+    e.players[0] = human_countdown(4);
+    e.players[3] = human_countdown(2);
+    EXPECT_FALSE(process_turn_start_elimination_warning(e, 0));
+    EXPECT_EQ(e.players[3].days_left, 2);  // only the seat whose turn starts loses a day
+    EXPECT_EQ(take_elimination_warning(e, 3), -1);
+    EXPECT_FALSE(process_turn_start_elimination_warning(e, 3));
+    EXPECT_EQ(take_elimination_warning(e, 3), 1);  // both queued: each seat takes its own
+    EXPECT_EQ(take_elimination_warning(e, 0), 3);
+    EXPECT_TRUE(process_turn_start_elimination_warning(e, 3));
+    EXPECT_FALSE(is_player_eliminated(e, 0));
+    EXPECT_EQ(e.players[0].days_left, 3);
+}
+
+TEST(Elimination, AnnouncementsAreTakenSeatBySeat) {
+    PlayerEliminationState e;
+    e.players[0] = {0, 5, 1, 1};   // a countdown's first notice: not an announcement
+    e.players[1] = {1, -1, 0, 1};
+    e.players[2] = {1, -1, 0, 0};  // out, nothing to tell
+    e.players[3] = {1, -1, 0, 1};
+    EXPECT_EQ(take_elimination_announcement(e), 1);
+    EXPECT_FALSE(take_elimination_announcement(e, 2));
+    EXPECT_TRUE(take_elimination_announcement(e, 3));
+    EXPECT_FALSE(take_elimination_announcement(e, 3));  // taken
+    EXPECT_EQ(take_elimination_announcement(e), -1);
+    EXPECT_EQ(e.players[0].notice_pending, 1);
+}
+
 TEST(Elimination, SnapshotRoundTripAndBadValues) {
     PlayerEliminationState e;
     e.players[0] = {0, 5, 1, 1};
@@ -104,6 +135,9 @@
         EXPECT_EQ(back.players[p].notice_pending, e.players[p].notice_pending);
     }
     EXPECT_EQ(take_elimination_announcement(back), 3) << "a loaded game still tells it";
+    EXPECT_FALSE(process_turn_start_elimination_warning(back, 0));
+    EXPECT_EQ(back.players[0].notice_pending, 0);
+    EXPECT_EQ(take_elimination_warning(back, 0), 4) << "a loaded countdown still warns";
     s.players[2].days_left = -50;
     s.players[1].days_left = 1 << 30;
     s.players[0].eliminated = 9;
@@ -174,6 +208,30 @@
     EXPECT_EQ(p.obelisk_count, 0);
 }
 
+TEST(Elimination, AfterBattleTellsTwoHumanSeatsEachInItsOwnTurn) {
+    GameMap m = small_map();
+    GameState s;
+    s.player_color = {0, 1, COLOR_NONE, COLOR_NONE};
+    s.player_is_human = {1, 1, 0, 0};
+    for (int p = 0; p < 2; ++p) {  // a hero each, no town
+        HeroState h;
+        h.live = 1;
+        h.owner = p;
+        h.x = p;
+        s.heroes.push_back(h);
+    }
+    PlayerEliminationState e;
+    EXPECT_EQ(check_post_battle_eliminations(s, m, e, 0), 0u);
+    EXPECT_EQ(take_elimination_warning(e, 0), kNoTownCountdownDays);
+    EXPECT_EQ(take_elimination_warning(e, 1), -1);
+    // Seat 1's waiting notice survives a save and is shown at its turn start.
+    PlayerEliminationState loaded;
+    restore_elimination_state(snapshot_elimination_state(e), loaded);
+    EXPECT_EQ(loaded.players[1].notice_pending, 1);
+    EXPECT_FALSE(process_turn_start_elimination_warning(loaded, 1));
+    EXPECT_EQ(take_elimination_warning(loaded, 1), kNoTownCountdownDays - 1);
+}
+
 TEST(Elimination, AfterBattleChecksEverySeat) {
     GameMap m = small_map();
     GameState s;
@@ -223,6 +281,11 @@
     s.castles[0].owner = 1;
     EXPECT_EQ(check_post_battle_eliminations(s, m, e, 0), 1u << 0);  // seat 0 lost its only town
     EXPECT_EQ(e.players[1].days_left, -1);
+    // A save made now keeps seat 0's announcement, and gives seat 1 none.
+    PlayerEliminationState loaded;
+    restore_elimination_state(snapshot_elimination_state(e), loaded);
+    EXPECT_FALSE(take_elimination_announcement(loaded, 1));
+    EXPECT_TRUE(take_elimination_announcement(loaded, 0));
     // A human out while another human plays on is to be told, once; the last human's loss is not.
     EXPECT_EQ(take_elimination_announcement(e), 0);
     EXPECT_EQ(take_elimination_announcement(e), -1);
